When a file is renamed from one folder to another, only the target's folder is synced, so after a crash the old name may still be there beside the new one. A successful move between folders should also ask the disk to record the old name's removal.

Both `RenameOver` and `RenameNew` finish by calling `SyncFolderOf(target)`, which cuts the target at its last slash, opens that folder and calls `fsync` on it. That is enough when source and target share a folder, since one directory then holds both changes. When the folders differ, the source's directory loses an entry and nothing syncs it. On a file system that does not commit both directories together, a crash may bring the old name back. The link method in `RenameNew` has the same gap, because its `unlink` is a separate change to the source's folder.

I split the present helper into one function that finds a path's folder and one that syncs a folder, and put the order of syncing in a third that both renames call. Syncing the source's folder every time would be simpler, but `RenameOver` also serves the registry file's temporary file, which probably sits beside its target, and a second `fsync` there would gain nothing. Comparing the two folder strings avoids it. The target's folder goes first, so that the new name is synced before the removal of the old one: an interruption between the two should leave an extra name rather than none.

For a move from `/a/x` to `/b/x`, the present code syncs `/b/` only; the new code syncs `/b/` and then `/a/`. For `/a/x.tmp` to `/a/x`, both folders come out as `/a/`, so there is still one sync. A bare name still gives `.`, and `/file` still gives `/`. Two spellings of one folder, such as `x` and `./y`, compare as different and cost a harmless second sync.

Failing to open either folder stays unreported, because the rename has already happened by then. The opening comment speaks of a single folder, so it needs the plural. A test can pin down that moves within a folder and between folders still succeed, with the contents under the new name and the old name gone; the sync itself only shows in a trace of system calls.

@@ -2,7 +2,7 @@
  * Locates the executable and the per-user folders, and reads, writes and renames files through
  * Linux calls. GetModuleFileNameA builds on ExecutablePath, and ConfigDir goes through
  * XdgProgramDir, which gathers the environment and leaves the path rules to XdgProgramDirOf. The
- * file helpers return false and leave the reason in errno. The renames sync only the folder, so a
+ * file helpers return false and leave the reason in errno. The renames sync only the folders, so a
  * caller that needs the contents on disk must sync the file itself beforehand.
  */
 #include <errno.h>
@@ -143,11 +143,14 @@
 
 namespace {
 
-// Makes a rename reach the disk with target's folder.
-void SyncFolderOf(const std::string& target) {
-  const size_t slash = target.rfind('/');
+// The folder that holds path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
   // The slash is kept so that "/file" gives "/" and not an empty name.
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+void SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open the folder is not reported, because the rename has already taken place.
   if (fd >= 0) {
@@ -156,11 +159,20 @@
   }
 }
 
+// Makes a rename reach the disk with target's folder, and with source's when that is another one.
+void SyncRename(const std::string& source, const std::string& target) {
+  const std::string from = FolderOf(source);
+  const std::string to = FolderOf(target);
+  // The new name goes first, so that a crash in between leaves two names rather than none.
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
+}
+
 }  // namespace
 
 bool RenameOver(const std::string& source, const std::string& target) {
   if (::rename(source.c_str(), target.c_str()) != 0) return false;
-  SyncFolderOf(target);
+  SyncRename(source, target);
   return true;
 }
 
@@ -172,6 +184,6 @@
     if (::link(source.c_str(), target.c_str()) != 0) return false;
     ::unlink(source.c_str());
   }
-  SyncFolderOf(target);
+  SyncRename(source, target);
   return true;
 }
